The article tests check most display rules at a few hand-picked values, while the rules cover a range. Nothing walks the whole day around the noon switch, all month ends or all month names. Colons and semicolons at the end of a shortened excerpt go untested, as does a cover cached without its avatar. List conversion is compared by slug only.

Please widen the tests so they cover the day, byline, excerpt, reading time, accent, picture and list rules across those ranges. A slip at one hour, month or limit should then fail a test. The program's behaviour must not change.

I start from what these tests are for. An article is converted once from its record, and afterwards the list page and the reader show whatever the conversion produced. A wrong day or a missing picture therefore stays wrong until the next list arrives. The functions involved are small, but each one applies a rule over a range: 24 hours, 12 months, any excerpt limit. A handful of samples leaves most of that range unchecked.

The noon rule is the clearest example. `display_day` gives the date of the text, moved one day later when the hour is 12 or more. The comment above `NoonRule` names hour 12 and 11:59:59, which are the right boundaries. A table of chosen dates still says little about the hours it does not list. A comparison that goes wrong for hours starting with 2, for instance, is noticed only if somebody happened to pick such an hour. Walking hours 0 to 23 costs one short loop.

In that loop I use both the first and the last second of each hour. With 14 May 2026 as the date, "2026-05-14T11:59:59Z" must give "2026-05-14" and "2026-05-14T12:00:00Z" must give "2026-05-15". The middle of a month is deliberate, because it keeps the hour apart from the calendar step. If this test fails, the hour is at fault and not the month length.

The calendar step gets its own test. For 2026 and 2024 I go through all twelve months and check three instants in each. Noon on the last day but one leads to the last day, the last second before noon on the last day stays there, and noon on the last day leads to the first of the next month. The two years differ only in February, which has 28 days in 2026 and 29 in 2024. December has to change the year as well, so its expected text is built separately.

I considered computing the expected dates with the calendar types of `std::chrono`. That would be shorter, but the program may well use the same facility, and then a misunderstanding could sit on both sides of the comparison. A written list of month lengths is independent and can be checked by eye. For the same reason the month names are spelled out in the test.

`long_day` has two ranges, the month name and the day number. One loop covers the twelve names and another covers days 1 to 31 of July, so "2026-07-09" must read "9 July 2026" while "2026-07-30" keeps its final zero. The second loop matters because dropping a leading zero is easily confused with dropping any zero. A small helper, `two_digits`, writes the padded numbers for these loops and for the two `display_day` tests.

The byline is checked today with 7 minutes on "2026-04-01" only. One minute is the smallest value an article can have and the most tempting place for a special wording, so I pin "1 min read" there. A second line with "2026-11-30" and 45 minutes shows that a two-digit day and a two-digit count pass through unchanged.

The excerpt table has a real gap. `excerpt` drops a trailing comma, stop, colon or semicolon before the ellipsis, yet the comment speaks of "stops or commas" and the neighbouring cases exercise just those two. With "One: two three" and a limit of 6, the cut gives "One: t", the last space takes it back to "One:", and the result must be "One…". If colons were lost from the set of marks, the result would be "One:…" and the present cases would still pass. I add the semicolon, all four marks in a row, and an exclamation mark, which must stay. The comment has to name all four marks too.

Two more kinds of excerpt case belong beside those. "Stop..." at a limit of 7 fits exactly, so its stops must survive, because only a longer text loses anything. A sign of three bytes confirms that the limit counts characters for wider encodings as well: three such signs fit a limit of 3, and a fourth brings the ellipsis.

Fixed cases still say little about all the other limits, so I also run one sentence through each limit below its length. Exact expected strings would make a long table that nobody reads, so I check properties instead. The result ends with the ellipsis, what stands before it is a beginning of the text, and it is no longer than the limit. Once the cut includes the first space, the kept part must also end where a word ends. With the sentence starting "Cold starts, wet", a limit of 3 keeps "Col", while a limit of 7 cuts to "Cold st" and keeps "Cold". I assert the length before reading the character after the kept part, so a wrong result cannot cause a read past the end.

In the conversion, a reading time of 0 is already checked to become 1. What is missing beside it is that values from 1 on are left alone, so I check 1, 2 and 45. I also give the record a morning time, since a conversion that always added a day would satisfy a test whose only time is after noon. For the accent, black and white are the ends of the channel range. Black is the interesting one, because a conversion that used zero to mean "no colour" would turn it into `brand_gold`.

For pictures, the avatar and the cover need to be independent. A conversion that set either one only when both files exist would go unnoticed if the files were always cached together. So I cache the cover alone first, then cache the avatar and ask for another version of the cover. The cover must then be absent even though version 2 is on disk, since versions are stored apart. In the foreign-address check I keep the existing demand on `cover` and also require that `cover_path` is empty, that the cached avatar is still found, and that the server has received no request.

Finally, the list test compares slugs, which proves the order but says nothing about the other fields. `convert_list` is meant to give `Article::from_raw` of each record. I therefore place a record with few optional fields between two richer ones and compare each displayed field with the same record converted on its own. A value carried over from a neighbour would show there. `Article` has no equality operator, and a test is no reason to add one to the header, so the fields are compared one by one. I also check that the first article really has a cover and a subject, because otherwise two empty values could agree without proving much. An empty list must give an empty list.

@@ -14,6 +14,9 @@
 using articles::Article;
 using articles::Raw;
 namespace fs = std::filesystem;
+
+// A number from 0 to 99 with the two digits that dates and hours are written with.
+std::string two_digits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
 // From hour 12 on, an article is shown under the next day; 11:59:59 still belongs to its own day.
 TEST(ArticleDay, NoonRule) {
@@ -52,6 +55,47 @@
   for (const auto& c : cases) EXPECT_EQ(articles::display_day(c.date), c.shown) << c.date;
 }
 
+// The middle of a month keeps the hour apart from the calendar: only the noon rule can fail here.
+TEST(ArticleDay, EveryHourOfADay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string shown = hour < 12 ? "2026-05-14" : "2026-05-15";
+    for (const char* rest : {":00:00Z", ":59:59Z"}) {
+      const std::string date = "2026-05-14T" + two_digits(hour) + rest;
+      EXPECT_EQ(articles::display_day(date), shown) << date;
+    }
+  }
+}
+
+// A common year and a leap year. The lengths are written out rather than computed, so that the
+// test does not share a calendar with the program.
+TEST(ArticleDay, EveryMonthEnd) {
+  for (const int year : {2026, 2024}) {
+    const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const std::string start = std::to_string(year) + "-" + two_digits(month) + "-";
+      const std::string before_last = start + two_digits(lengths[month - 1] - 1);
+      const std::string last = start + two_digits(lengths[month - 1]);
+      const std::string next = month < 12 ? std::to_string(year) + "-" + two_digits(month + 1) + "-01"
+                                          : std::to_string(year + 1) + "-01-01";
+      EXPECT_EQ(articles::display_day(before_last + "T12:00:00Z"), last);
+      EXPECT_EQ(articles::display_day(last + "T11:59:59Z"), last);
+      EXPECT_EQ(articles::display_day(last + "T12:00:00Z"), next);
+    }
+  }
+}
+
+TEST(ArticleDay, EveryMonthNameAndDayNumber) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(articles::long_day("2026-" + two_digits(month) + "-01"), "1 " + names[month - 1] + " 2026");
+  }
+  // Only a leading zero is dropped: 10, 20 and 30 keep theirs.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(articles::long_day("2026-07-" + two_digits(day)), std::to_string(day) + " July 2026");
+  }
+}
+
 TEST(ArticleDay, LongDayAndByline) {
   // The parts are taken from fixed byte positions: four for the year, then two each for month and
   // day after a separator. A leading zero of the day is dropped.
@@ -77,6 +121,12 @@
   a.date = "2026-04-01";
   a.reading_minutes = 7;
   EXPECT_EQ(articles::byline_line(a), "1 April 2026 \xC2\xB7 7 min read");
+  // One minute, the least an article can have, is worded like any other number.
+  a.reading_minutes = 1;
+  EXPECT_EQ(articles::byline_line(a), "1 April 2026 \xC2\xB7 1 min read");
+  a.date = "2026-11-30";
+  a.reading_minutes = 45;
+  EXPECT_EQ(articles::byline_line(a), "30 November 2026 \xC2\xB7 45 min read");
 }
 
 TEST(ArticleExcerpt, Shortening) {
@@ -86,7 +136,7 @@
     const char* shown;
   };
   // The limit counts characters, and the ellipsis comes on top of it. A longer text is cut at the
-  // limit, then taken back to its last space, and stops or commas at the end are removed: "Stop...
+  // limit, then taken back to its last space, and any of ",.:;" at the end is removed: "Stop...
   // here now" at 9 becomes "Stop... h", then "Stop...", then "Stop". Without a space the cut stays
   // where it fell, as in "abcdefghij". Only that last space goes, so "a  b" keeps one. The
   // accented pair shows seven characters fitting a limit of 7 although they take eleven bytes.
@@ -96,6 +146,16 @@
       {"Short words here.", 12, "Short words\xE2\x80\xA6"},
       {"One, two, three", 10, "One, two\xE2\x80\xA6"},
       {"Stop... here now", 9, "Stop\xE2\x80\xA6"},
+      // The other two marks, then all four in a row. An exclamation mark is none of them, and a
+      // text that fits keeps its stops.
+      {"One: two three", 6, "One\xE2\x80\xA6"},
+      {"One; two three", 6, "One\xE2\x80\xA6"},
+      {"One,.:; two three", 9, "One\xE2\x80\xA6"},
+      {"One! two three", 6, "One!\xE2\x80\xA6"},
+      {"Stop...", 7, "Stop..."},
+      // A sign of three bytes counts once as well.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x80\xA6"},
       {"a  b", 3, "a \xE2\x80\xA6"},
       {"", 0, ""},
       {"x", 0, "\xE2\x80\xA6"},
@@ -103,6 +163,25 @@
       {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9s", 7, "\xC3\xA9t\xC3\xA9\xE2\x80\xA6"},
   };
   for (const auto& c : cases) EXPECT_EQ(articles::excerpt(c.text, c.limit), c.shown) << c.text << " / " << c.limit;
+}
+
+// The text is plain ASCII, so its bytes are its characters and sizes can be compared directly.
+TEST(ArticleExcerpt, EveryLimitKeepsABeginningOfTheText) {
+  const std::string text = "Cold starts, wet gloves: what the north depot taught us.";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    const std::string shown = articles::excerpt(text, limit);
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << limit;
+    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    ASSERT_LE(kept.size(), limit) << shown;
+    EXPECT_TRUE(text.starts_with(kept)) << shown;
+    // Once the cut holds a space, no word is left in pieces: a space or a removed mark comes next.
+    if (limit > text.find(' ')) {
+      EXPECT_NE(std::string(" ,:").find(text[kept.size()]), std::string::npos) << shown;
+    }
+  }
+  EXPECT_EQ(articles::excerpt(text, text.size()), text);
+  EXPECT_EQ(articles::excerpt(text, text.size() + 1), text);
 }
 
 // The time is after noon on purpose, so that a conversion that merely copied the date would be
@@ -143,6 +222,14 @@
   EXPECT_EQ(b.reading_minutes, 1u);
   EXPECT_EQ(b.date, "");
   EXPECT_EQ(b.excerpt, "Cold");
+
+  // From 1 on the minutes are the record's own, and a morning time keeps its day.
+  r.date = "2026-03-04T11:30:00Z";
+  for (const std::uint32_t minutes : {1u, 2u, 45u}) {
+    r.reading_time = minutes;
+    EXPECT_EQ(Article::from_raw(r).reading_minutes, minutes);
+  }
+  EXPECT_EQ(Article::from_raw(r).date, "2026-03-04");
 }
 
 TEST(ArticleConversion, SubjectAndAccent) {
@@ -161,6 +248,9 @@
       {"App", "#3A6EA5", false, ui::Color::rgb8(0x3A, 0x6E, 0xA5)},
       {"app", "#3A6EA", true, articles::brand_gold},
       {"product", "blue", false, articles::brand_gold},
+      // Black is a colour like any other, not a missing one.
+      {"product", "#000000", false, ui::Color::black()},
+      {"app", "#FFFFFF", true, ui::Color::white()},
       {"product", std::nullopt, false, articles::brand_gold},
   };
   for (const auto& c : cases) {
@@ -183,6 +273,23 @@
     std::ofstream(file, std::ios::binary) << "picture";
   }
 };
+
+// Either picture may be on the disk without the other.
+TEST_F(ArticlePictures, CoverAndAvatarAreLookedUpApart) {
+  Raw r = record();
+  r.cover = service.media_url("media/articles/winter-ops/cover.jpg?v=2");
+  r.author_avatar = service.media_url("media/articles/authors/author.jpg");
+  cache(*r.cover);
+  const Article covered = Article::from_raw(r);
+  EXPECT_TRUE(covered.cover && covered.cover_path);
+  EXPECT_FALSE(covered.avatar);
+
+  cache(*r.author_avatar);
+  r.cover = service.media_url("media/articles/winter-ops/cover.jpg?v=3");
+  const Article renewed = Article::from_raw(r);
+  EXPECT_FALSE(renewed.cover || renewed.cover_path) << "only version 2 is in the cache";
+  EXPECT_TRUE(renewed.avatar);
+}
 
 TEST_F(ArticlePictures, OnlyFilesAlreadyInTheMediaCacheBecomePictures) {
   const std::string cover = service.media_url("media/articles/winter-ops/cover.jpg?v=2");
@@ -213,7 +320,10 @@
   // The avatar stays cached and only the cover changes, so this refusal concerns the cover's
   // address alone.
   r.cover = "https://elsewhere.example/media/articles/winter-ops/cover.jpg";
-  EXPECT_FALSE(Article::from_raw(r).cover) << "a foreign address has no cache file";
+  const Article foreign = Article::from_raw(r);
+  EXPECT_FALSE(foreign.cover || foreign.cover_path) << "a foreign address has no cache file";
+  EXPECT_TRUE(foreign.avatar);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ArticleList, ConversionKeepsOrder) {
@@ -230,4 +340,38 @@
   EXPECT_EQ(list[2].slug, "b");
 }
 
+// A bare record stands between two fuller ones, so a value carried over from a neighbour would show.
+TEST_F(ArticlePictures, AListConvertsEachRecordAsOnItsOwn) {
+  std::vector<Raw> records(3, record());
+  records[0].cover = service.media_url("media/articles/winter-ops/cover.jpg");
+  records[0].excerpt = "Cold";
+  records[0].subject = articles::RawSubject{"product", "depot", "Depot", "#3A6EA5"};
+  cache(*records[0].cover);
+  records[1].date.reset();
+  records[1].reading_time = 0;
+  records[2].date = "2026-12-31T12:00:00Z";
+  records[2].subject = articles::RawSubject{"app", "planner", "Planner", std::nullopt};
+
+  const auto list = articles::convert_list(records);
+  ASSERT_EQ(list.size(), records.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Article alone = Article::from_raw(records[i]);
+    EXPECT_EQ(list[i].slug, alone.slug) << i;
+    EXPECT_EQ(list[i].title, alone.title) << i;
+    EXPECT_EQ(list[i].excerpt, alone.excerpt) << i;
+    EXPECT_EQ(list[i].author, alone.author) << i;
+    EXPECT_EQ(list[i].url, alone.url) << i;
+    EXPECT_EQ(list[i].reading_minutes, alone.reading_minutes) << i;
+    EXPECT_EQ(list[i].date, alone.date) << i;
+    EXPECT_TRUE(list[i].subject == alone.subject) << i;
+    EXPECT_TRUE(list[i].accent == alone.accent) << i;
+    EXPECT_TRUE(list[i].cover == alone.cover && list[i].cover_path == alone.cover_path) << i;
+    EXPECT_TRUE(list[i].avatar == alone.avatar) << i;
+  }
+  // Two empty values would agree as well, so the first article must really have its extras.
+  EXPECT_TRUE(list[0].cover && list[0].subject);
+  EXPECT_FALSE(list[1].cover || list[1].subject);
+  EXPECT_TRUE(articles::convert_list({}).empty());
+}
+
 }  // namespace
